Several export tests pin down behaviour for one file format only. The progress window and the closing of a window midway are tried with .xlsx alone. The exam list goes out header-only as .xlsx and with a booking as .xls, and two of the failing folders are tried with .xlsx alone. Please hold these cases to both formats, so that a fault in one cannot hide. The closing case should also fail if no window was closed midway. After the full-disk failure, the test should check that the same list can be saved under the same name once there is room.

The user can pick .xlsx or .xls, and the outcome of an export should not depend on that choice. Four tests here only partly say so. ProgressWindowFollowsTheRowsAndClosesBeforeTheMessage exports to 学员.xlsx and nothing else, and ClosingAWindowMidwayIsSafe builds a name that always ends in .xlsx. If the .xls path skipped the message handling or left the progress window open, neither test would notice.

The exam list test splits the formats between its two situations. The header row alone is written to 名单.xlsx, and the list with its booking is written to 名单.xls. A header-only .xls and a booking in .xlsx are therefore never read back. The missing combinations matter because a sheet of one row is the kind of boundary where a writer for one format can go wrong on its own.

The failed-save test is uneven in the same way. The read-only folder is tried with both extensions, but the missing folder and the folder that is really a file are tried with 学员.xlsx only. The full-disk part does loop over both formats, so the intent to cover both is already there and is simply not applied throughout.

There is a second weakness in the closing test. Its timer returns early unless the progress window exists and its position is at least 1, and nothing records whether it ever got past that line. When the window to close is the progress window, the test then expects an ordinary successful export. If the timer never saw position 1, nobody would close anything, the export would succeed anyway, and the test would pass without testing what its name says.

The simplest way to add the missing format would be a loop inside each test, as the full-disk part has. That fits the closing test badly, because its last step closes the main window, and a second format would need the program started again in the same test. A value-parameterized suite gives each format a fresh fixture, a fresh folder and a program of its own. I therefore add FormatExport on top of ListExport, with the extension as its parameter, and move these four tests to it. The instances are named after the extension without its dot, xlsx and xls, so a failure names the format directly.

The progress test and the closing test both run a timer of zero interval against the same window. I put that timer in one class, ProgressWatch, which records the title, the maximum, the owner and each change of position, and can close a given window once the bar reaches a given position. The progress test keeps the values it expects today: the title, the main window as owner, a maximum of 3 and the positions 0, 1 and 2. They are now expected of .xls as well.

The closing test then gains its missing check almost for free. The watch stops its timer just before it closes the window, so the positions it has seen must be exactly 0 and 1. Take the case of the progress window with three learners. If the timer never fires during the rows, the present test sees a successful export and passes. Under the new check the recorded positions are empty, which differs from {0, 1}, and the test fails with a message saying that nothing was closed midway.

I expect 0 and 1 rather than only checking that position 1 was reached, because the progress test already establishes that every position is seen in order. Stopping at the first position of at least 1 leaves no room for a 2. The same holds for the second pass of the loop, which closes the main window, because each pass makes a new watch and the export probably loads a fresh progress window each time. Stopping the timer before the close also means that the watch cannot run again while the window is going away.

The full-disk part has a cleanup problem that is worth solving while I reshape it. It ignores SIGXFSZ first and then asserts that setrlimit worked. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. FullDisk takes the limit and the signal handler in its constructor and puts both back in its destructor, so any way out of the block restores them. The test asserts limited() before it exports, so a limit that could not be set still fails the test instead of passing as a full disk.

The scope of that object matters. Reading a workbook back and writing the next file must not happen under a limit of 1024 bytes, so the object lives in a block that holds only the assertion and the export. The failure message, the empty list of shell calls and the empty folder are checked after the block, when the previous limit is back. The order of restoring is the one used now: first the limit, then the handler.

That makes one more check natural. After 满.xls fails on the full disk, today's test confirms that the folder is empty and moves on. The new lines export again to the same path with the limit gone and expect the success message, the file handed to the shell and every cell of the student list. The folder must then hold just that one file. This shows that a failed save does not spoil the export that follows, which is what a user does after freeing some space. I expect it to hold because an ordinary export with the same learners already works, and the failed one leaves nothing behind.

The sequence of resetting the desktop, exporting, checking the message and reading the cells back would now appear in the exam list test and in the recovery step. I give the fixture one helper, expectExport, for it. The progress and closing tests do not use it, because reset() also drops the action that runs while a message box is open, and the closing test expects no file at all in one of its cases.

The exam list test needs different names for its two files now that both have the same extension. With one name, the second export would overwrite the first, and whether that is handled without a question is a separate matter that this test should not start to depend on. So the header-only file becomes 空名单 and the one with the booking stays 名单, each with the parameter's extension. The booking's cells are now read from the list just before the export rather than just after it, and the comparison of its identity number is kept.

No check is given up by splitting the failed-save test per format. For .xls the folders tried are now the missing one, the file posing as a folder and the read-only one, where only the last was tried before. For .xlsx the same three remain. The final check that the test's folder holds only a-file, full and read-only still applies, because the recovered workbook lies inside full.

@@ -31,6 +31,72 @@
 
 std::string column(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
+// While it lives, every write past a file's first kilobyte fails, as on a
+// disk that fills up half-way. The limit and the signal's handler go back
+// with it, whichever way the test leaves.
+class FullDisk {
+ public:
+  FullDisk() : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = 1024;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool limited() const { return limited_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool limited_ = false;
+};
+
+// What a user sees of the progress window while an export runs: a timer of
+// zero interval looks whenever the export handles the window messages.
+class ProgressWatch {
+ public:
+  ProgressWatch() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  // The user closes `window` once the bar has reached `position`; the watch
+  // ends there.
+  void closeAt(int32_t position, uint32_t window) {
+    closePosition_ = position;
+    closeWindow_ = window;
+  }
+
+  std::string title;
+  int32_t maximum = -1;
+  uint32_t owner = 0;
+  std::vector<int32_t> positions;  // each change of the bar, in order
+
+ private:
+  void look() {
+    rt::LoadedWindow* window = rt::WindowManager::instance().find(ui::kProgressWindow);
+    if (!window || window->closing) return;
+    owner = window->ownerId;
+    title = utf8Of(rt::api::readText(ui::进度窗口, rt::prop::kWindowTitle));
+    maximum = rt::api::readInt(ui::进度条1, rt::prop::kProgressMaximum);
+    int32_t position = rt::api::readInt(ui::进度条1, rt::prop::kProgressPosition);
+    if (positions.empty() || positions.back() != position) positions.push_back(position);
+    if (closePosition_ < 0 || position < closePosition_) return;
+    timer_.stop();
+    rt::WindowManager::instance().find(closeWindow_)->frame()->close();
+  }
+
+  QTimer timer_;
+  int32_t closePosition_ = -1;  // -1: nothing is closed
+  uint32_t closeWindow_ = 0;
+};
+
 class ListExport : public AppTest {
  protected:
   void SetUp() override {
@@ -42,6 +108,15 @@
   void exportTo(const fs::path& file) {
     desktop().answerFileDialog(file.string());
     chooseExport();
+  }
+
+  // Exports to `file` with no record or answer left from before, and expects
+  // the message, the file handed to the shell and exactly these cells.
+  void expectExport(const fs::path& file, const std::vector<std::vector<std::string>>& rows) {
+    desktop().reset();
+    exportTo(file);
+    expectSuccessOpening(file);
+    expectTextCells(sheettest::readBack(file), rows);
   }
 
   // Every cell of the sheet as the reader sees it: all of them must be text
@@ -99,6 +174,16 @@
   sheettest::TempFolder out_;
 };
 
+// The exports whose course must not depend on the file format: each test
+// runs once per extension, in a program and a folder of its own.
+class FormatExport : public ListExport, public testing::WithParamInterface<std::string> {
+ protected:
+  fs::path fileNamed(const std::string& stem) { return out_ / (stem + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatExport, testing::Values(".xlsx", ".xls"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param.substr(1); });
+
 TEST_F(ListExport, StudentListGoesToXlsxAndXlsCellByCellAsText) {
   startProgram();
   ASSERT_EQ(rowCount(ui::超级列表框1), 3);
@@ -134,24 +219,9 @@
 // the row count and advanced once per row, and the window messages are
 // handled before each row: a timer of zero interval, which fires whenever
 // they are, sees every position from 0 to the last row's.
-TEST_F(ListExport, ProgressWindowFollowsTheRowsAndClosesBeforeTheMessage) {
-  startProgram();
-  std::vector<int32_t> positions;
-  std::string title;
-  int32_t maximum = -1;
-  uint32_t owner = 0;
-  QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    rt::LoadedWindow* window = rt::WindowManager::instance().find(ui::kProgressWindow);
-    if (!window || window->closing) return;
-    owner = window->ownerId;
-    title = utf8Of(rt::api::readText(ui::进度窗口, rt::prop::kWindowTitle));
-    maximum = rt::api::readInt(ui::进度条1, rt::prop::kProgressMaximum);
-    int32_t position = rt::api::readInt(ui::进度条1, rt::prop::kProgressPosition);
-    if (positions.empty() || positions.back() != position) positions.push_back(position);
-  });
-  probe.start();
+TEST_P(FormatExport, ProgressWindowFollowsTheRowsAndClosesBeforeTheMessage) {
+  startProgram();
+  ProgressWatch watch;
   // Unloading posts a close request: by the message the window is closing.
   bool openAtMessage = true;
   desktop().setWhileMessageBox([&](const MessageBoxCall&) {
@@ -159,41 +229,36 @@
     openAtMessage = window && !window->closing;
   });
 
-  exportTo(out_ / "学员.xlsx");
-  probe.stop();
-
-  EXPECT_EQ(title, "正在导出数据,请稍后");
-  EXPECT_EQ(owner, ui::kMainWindow);
-  EXPECT_EQ(maximum, 3);
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2}));
+  const fs::path file = fileNamed("学员");
+  exportTo(file);
+
+  EXPECT_EQ(watch.title, "正在导出数据,请稍后");
+  EXPECT_EQ(watch.owner, ui::kMainWindow);
+  EXPECT_EQ(watch.maximum, 3);
+  EXPECT_EQ(watch.positions, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(openAtMessage) << "the window closes before the save";
   EXPECT_FALSE(progressWindowLoaded());
-  expectSuccessOpening(out_ / "学员.xlsx");
+  expectSuccessOpening(file);
 }
 
 // The user closes a window while the export runs (it handles the window
 // messages once a row): without its progress window the export goes on to
 // its file; without the main window, whose units it writes through, it ends
 // quietly and writes nothing.
-TEST_F(ListExport, ClosingAWindowMidwayIsSafe) {
+TEST_P(FormatExport, ClosingAWindowMidwayIsSafe) {
   startProgram();
   const auto expected = studentListWithHeaders();
   for (uint32_t closed : {ui::kProgressWindow, ui::kMainWindow}) {
     SCOPED_TRACE(closed);
     if (!rt::WindowManager::instance().find(ui::kMainWindow)) startProgram();
     desktop().reset();
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      rt::LoadedWindow* progress = rt::WindowManager::instance().find(ui::kProgressWindow);
-      if (!progress || rt::api::readInt(ui::进度条1, rt::prop::kProgressPosition) < 1) return;
-      rt::WindowManager::instance().find(closed)->frame()->close();
-      user.stop();
-    });
-    user.start();
-    const fs::path file = out_ / ("closed-" + std::to_string(closed) + ".xlsx");
+    ProgressWatch watch;
+    watch.closeAt(1, closed);
+    const fs::path file = fileNamed("closed-" + std::to_string(closed));
     exportTo(file);
-    user.stop();
+    // The watch ends with the close: it saw the first row's position and the
+    // one it closed the window at.
+    EXPECT_EQ(watch.positions, (std::vector<int32_t>{0, 1})) << "nothing was closed midway";
     EXPECT_FALSE(progressWindowLoaded());
     if (closed == ui::kProgressWindow) {
       expectSuccessOpening(file);
@@ -208,12 +273,10 @@
 
 // Before any booking the exam list exports its header row alone, and says
 // so; a booking then appears as row 2, columns a to k.
-TEST_F(ListExport, ExamListExportsItsHeaderAloneAndThenItsBookings) {
+TEST_P(FormatExport, ExamListExportsItsHeaderAloneAndThenItsBookings) {
   startProgram();
   showPage(app::form::kPageExamList);
-  exportTo(out_ / "名单.xlsx");
-  expectSuccessOpening(out_ / "名单.xlsx");
-  expectTextCells(sheettest::readBack(out_ / "名单.xlsx"), {kExamListHeaders});
+  expectExport(fileNamed("空名单"), {kExamListHeaders});
 
   showPage(app::form::kPageStudents);
   const std::string booked = cell(ui::超级列表框1, 0, 6);
@@ -222,13 +285,10 @@
   clickRow(0, Qt::RightButton);
   showPage(app::form::kPageExamList);
   ASSERT_EQ(rowCount(ui::超级列表框3), 1);
-  desktop().reset();
-  exportTo(out_ / "名单.xls");
-  expectSuccessOpening(out_ / "名单.xls");
   std::vector<std::string> booking;
   for (int32_t c = 0; c < 11; ++c) booking.push_back(cell(ui::超级列表框3, 0, c));
   EXPECT_EQ(booking[4], booked);
-  expectTextCells(sheettest::readBack(out_ / "名单.xls"), {kExamListHeaders, booking});
+  expectExport(fileNamed("名单"), {kExamListHeaders, booking});
 }
 
 TEST_F(ListExport, EmptyStudentListIsRefusedBeforeTheDialog) {
@@ -299,17 +359,19 @@
 // the chosen name, not even part of a file: a missing folder, a folder that
 // is a file, a folder nobody may write (a read-only mount when the tests run
 // as root, whom permissions do not stop), and a disk that fills up half-way
-// (the file size limit).
-TEST_F(ListExport, AFailedSaveSaysSoOpensNothingAndLeavesNoFile) {
-  startProgram();
+// (the file size limit). Once the disk has room again, the same list is
+// saved whole under the name that failed.
+TEST_P(FormatExport, AFailedSaveSaysSoOpensNothingAndLeavesNoFile) {
+  startProgram();
+  const auto expected = studentListWithHeaders();
   jxtest::TempFolder::write(out_ / "a-file", "x");
   fs::path readOnly = out_ / "read-only";
   fs::create_directory(readOnly);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   if (geteuid() == 0) readOnly = "/proc";
 
-  for (const fs::path& file :
-       {out_ / "missing" / "学员.xlsx", out_ / "a-file" / "学员.xlsx", readOnly / "学员.xlsx", readOnly / "学员.xls"}) {
+  for (const fs::path& folder : {out_ / "missing", out_ / "a-file", readOnly}) {
+    const fs::path file = folder / ("学员" + GetParam());
     SCOPED_TRACE(file.string());
     desktop().reset();
     exportTo(file);
@@ -318,24 +380,21 @@
   }
   if (readOnly != "/proc") { EXPECT_TRUE(filesIn(readOnly).empty()); }
 
-  // A full disk: every write past the first kilobyte fails.
   const fs::path full = out_ / "full";
   fs::create_directory(full);
-  for (const std::string name : {"满.xlsx", "满.xls"}) {
-    SCOPED_TRACE(name);
-    desktop().reset();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    exportTo(full / name);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
-    expectFailureOpeningNothing();
-    EXPECT_TRUE(filesIn(full).empty());
-  }
+  const fs::path file = full / ("满" + GetParam());
+  desktop().reset();
+  {
+    FullDisk disk;
+    ASSERT_TRUE(disk.limited());
+    exportTo(file);
+  }
+  expectFailureOpeningNothing();
+  EXPECT_TRUE(filesIn(full).empty());
+
+  // Room again: the failure has spoilt nothing for the next export.
+  expectExport(file, expected);
+  EXPECT_EQ(filesIn(full), (std::vector<std::string>{file.filename().string()}));
   fs::permissions(out_ / "read-only", fs::perms::owner_all);
   EXPECT_EQ(filesIn(out_.path()), (std::vector<std::string>{"a-file", "full", "read-only"}));
 }
